The same seed should give the same history and windows wherever the tests are built. Today that holds only with one standard library, and one serial number also depends on the order in which the compiler evaluates two draws. Besides, all runs and windows share one sequence of random numbers, so one more draw in an early run changes every later run and window.

A seed should mean the same with any compiler and library, and a change to how one run or window is drawn should leave the others alone. It is fine that existing seeds give new histories once.

The opening comment of this code admits the problem: the same seed gives the same history "with the same standard library, since distributions may differ between libraries". A seed is useful because a failing one can be run again. If a seed fails in a build with one library and gives a quite different history in a build with another, the number in the failure message says little to whoever tries to reproduce it elsewhere.

The cause lies in `number`, which hands `random_` to `std::uniform_int_distribution<int>`. The standard fixes the words that `std::mt19937` yields for a seed, but it leaves open how a distribution turns those words into a result. Two libraries can therefore map the same word to different numbers, or consume a different count of words. Since the generator is shared, one such difference shifts everything that is drawn afterwards.

The comment is also too optimistic, because the same library is not enough. The serial is built as `pick(...) + std::to_string(number(1, 25))`, and C++ does not say which operand of that `+` is evaluated first. Both operands draw from `random_`, so two compilers with the same library may swap the two words.

An example shows the effect. Suppose the next two words are 103 and 207 and a number is the remainder of its word. If the prefix is drawn first, 103 % 5 is 3, which picks "AB坏", and 207 % 25 + 1 is 8, so the serial is "AB坏8". If the number is drawn first, 103 % 25 + 1 is 4 and 207 % 5 is 2, which picks "AB", so the serial is "AB4". Putting the prefix into a variable of its own before the number is drawn leaves only the first result.

For the numbers themselves I want a small function that turns words into a number below a count, with nothing left to the library. The plain remainder would almost do, but 2^32 is seldom a multiple of the count. For a count of 10, 2^32 % 10 is 6, so I draw again when a word is below 6 and take the remainder of any other word. A word of 4 is thus discarded, and a word of 47 gives 7. At these small counts the bias would be tiny, but avoiding it takes only one constant and a loop, and then "equally likely" is exactly true for uniform words.

`number` keeps its signature and its inclusive bounds. It computes the count as `high - low + 1` and adds `low` to the result, so a negative lower bound works as well: `number(-40, 40)` has a count of 81 and gives -40 to 40. A range must hold at least one number, as the distribution already requires. The generator's result type may be wider than 32 bits on some platforms, so I cast each word to `std::uint32_t` before any arithmetic; the value itself always fits.

The second weakness is the shared sequence. The constructor draws the number of runs and then every run from `random_`, and `window()` goes on from wherever the last run stopped. If someone gives runs one more field, each run after the first starts at a different word, and so do the windows. Every seed then describes a new history, and it is no longer possible to compare what a single run looked like before and after. It would be a pity to make seeds portable and leave them this fragile.

So I give each part a stream of its own, seeded from the seed and a stream number through `std::seed_seq`, whose algorithm the standard also fixes. Stream 0 draws the number of runs, stream 1 serves the windows, and the run at place i uses stream 2 + i. For seed 5, run 4 starts from the pair 5 and 6, whatever runs 0 to 3 have drawn. Today it starts after all the words that those four runs consumed. I prefer `std::seed_seq` to adding the place to the seed, because with a sum, run 1 of seed 5 and run 0 of seed 6 would be the same stream.

Windows need a little more, because `window()` does not know the seed and has only `random_` to go on. One window draws a varying number of words: an absent `from` costs one number, a present one costs a second for the time. I let each call take a single word from the windows' stream, keep a copy of the generator as it then stands, draw the window from a stream seeded with that word, and put the copy back before returning. The n-th window then depends on the seed and on n, and not on what the earlier windows contained. Copying and seeding a generator is cheap beside what a test does with a window.

All of this fits into function bodies and helpers with internal linkage, so the class keeps its interface. Tests construct a line from a seed and call `window()`, sometimes several times in a loop, and those calls keep working unchanged. Storing the seed in the class would make the window code slightly shorter, but it would need a new member for something that one word from the stream already provides.

What does change is the content: an existing seed gives another history and other windows than before. The ranges and weights of the draws stay as they are, so the histories are of the same kind. The tests probably compare computed figures with the model for whatever history comes out, but it still has to be checked that none of them relies on a particular seed containing a particular case.

A test could pin this down by comparing the first serials and one window of a fixed seed with literal values, which must then hold on each platform. A second useful check is that two lines of the same seed give equal windows at the same position. Finally, the comment at the top has to state the new guarantee and the rule that keeps it true: two draws whose order matters must not stand in one expression.

@@ -1,11 +1,19 @@
 /*
- * Draws a whole history of runs from a seed with one mt19937, in the constructor, and later
- * windows from the same generator, so a window depends on how many were drawn before it. Each run
- * draws its fields through pick and number, then adds attempts per step, and voltage attempts add
- * measurements. The same seed gives the same history with the same standard library, since
- * distributions may differ between libraries. Repeated entries in the lists act as weights.
+ * Draws a whole history of runs from a seed, in the constructor, and windows later. Each run draws
+ * its fields through pick and number, then adds attempts per step, and voltage attempts add
+ * measurements. Repeated entries in the lists act as weights.
+ *
+ * The same seed gives the same history with any compiler and standard library. The standard fixes
+ * what mt19937 and seed_seq yield, but not how its distributions use it, so drawn_below takes their
+ * place. The order of operands is open too: two draws whose order matters need two statements.
+ *
+ * The number of runs, each run and each window have a stream of their own, so another draw in one
+ * of them leaves the others as they were. A window depends on the seed and on how many windows
+ * were drawn before it, not on what those or the runs contain.
  */
 #include "tests/station/random_line.h"
+
+#include <cstdint>
 
 namespace figures_model {
 namespace {
@@ -27,15 +35,49 @@
 const std::vector<std::string> kOutcomes{"passed", "passed",  "failed",     "timed_out",
                                          "broken", "stopped", "interrupted"};
 
+// The streams of a seed; the run at a place has the stream kFirstRunStream + place.
+constexpr std::uint32_t kCountStream = 0;
+constexpr std::uint32_t kWindowStream = 1;
+constexpr std::uint32_t kFirstRunStream = 2;
+
+/// The generator of one stream of a seed, at its beginning.
+std::mt19937 stream_of(std::uint32_t seed, std::uint32_t stream) {
+  // Mixed by seed_seq rather than added, or neighbouring seeds would share their streams.
+  std::seed_seq words{seed, stream};
+  return std::mt19937(words);
+}
+
+/// A number from 0 to count - 1, each equally likely; count must not be 0.
+std::uint32_t drawn_below(std::mt19937& random, std::uint32_t count) {
+  // The 2^32 words seldom divide evenly among the remainders. The lowest 2^32 % count words are the
+  // surplus and are drawn again; the rest holds every remainder equally often. The subtraction
+  // wraps around to 2^32 - count, which has the same remainder as 2^32.
+  const std::uint32_t surplus = (std::uint32_t{0} - count) % count;
+  // The generator's own type may be wider than the 32 bits that it fills.
+  auto word = static_cast<std::uint32_t>(random());
+  while (word < surplus) word = static_cast<std::uint32_t>(random());
+  return word % count;
+}
+
 }  // namespace
 
-RandomLine::RandomLine(unsigned seed) : random_(seed) {
+RandomLine::RandomLine(unsigned seed) : random_(stream_of(seed, kCountStream)) {
   // One seed in ten gets a long history of 60 to 120 runs; the rest get 0 to 20, none included.
   const int runs = number(0, 9) == 0 ? number(60, 120) : number(0, 20);
-  for (int i = 0; i < runs; ++i) runs_.push_back(run(i));
+  for (int i = 0; i < runs; ++i) {
+    random_ = stream_of(seed, kFirstRunStream + static_cast<std::uint32_t>(i));
+    runs_.push_back(run(i));
+  }
+  // From here on random_ serves the windows.
+  random_ = stream_of(seed, kWindowStream);
 }
 
 Window RandomLine::window() {
+  // Each window takes one word of the windows' stream, which seeds a stream for this window alone.
+  // The next window goes on behind that word, however many draws this one needs.
+  const auto word = static_cast<std::uint32_t>(random_());
+  const std::mt19937 behind = random_;
+  random_ = stream_of(word, kWindowStream);
   Window window;
   // Each bound is present two times in three and a plan half the time, one of which no run has. A
   // batch is set a quarter of the time, with prefixes that match many, few, odd or no serials.
@@ -43,11 +85,14 @@
   if (number(0, 2) > 0) window.to = time();
   if (number(0, 1) > 0) window.plan = pick({"main", "main", "power", "nothing"});
   if (number(0, 3) == 0) window.batch = pick({"A", "AB1", "AB2", "AB12", "AB坏", "X"});
+  random_ = behind;
   return window;
 }
 
 int RandomLine::number(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  // Both ends can be drawn; low must not be above high.
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(drawn_below(random_, count));
 }
 
 std::string RandomLine::pick(const std::vector<std::string>& texts) {
@@ -69,7 +114,9 @@
   // The suffix 1000 + place keeps ids distinct even when the random part repeats.
   run.id = std::to_string(number(10000, 99999)) + "-" + std::to_string(1000 + place);
   // Only 25 numbers per prefix, so the same unit recurs across runs; two prefixes are not ASCII.
-  run.serial = pick({"AB", "AB", "AB", "AB坏", "AB块"}) + std::to_string(number(1, 25));
+  // The prefix is drawn in a statement of its own, since either operand of + may be evaluated first.
+  const std::string prefix = pick({"AB", "AB", "AB", "AB坏", "AB块"});
+  run.serial = prefix + std::to_string(number(1, 25));
   run.plan = pick({"main", "main", "power"});
   run.version = pick({"1", "2"});
   run.kind = pick({"production", "production", "production", "production", "check"});
